The settings-saving test names where a portable copy and a read-only copy keep the teacher's options, but never checks that location, nor that the next start of mindloom finds them. Pin down the expected file for both, and what a fresh start reads in every case, including when neither folder is writable. Otherwise options could land in the wrong folder, or be lost after closing, unnoticed.

The first two cases are described as keeping the settings "beside itself" and "in the system's folder", yet their `expectedFile` is an empty `QString()`, which only means that no message is due. The check on the saved file then reads whatever path `copy.settingsFilePath()` returns. The program is therefore asked where it wrote, and its answer is trusted. If a portable copy reported and used some other writable folder, the test would still find `maxNumIdeas=100` there and pass. The third case has a related gap: it checks the text "They hold until mindloom closes." but nothing about what happens after closing.

I give `expectedFile` one meaning in all three rows: the file where the settings are kept or were tried, relative to the temporary root. The portable row becomes `program/mindloom.ini` and the read-only row `etc/mindloom.ini`, while the third row keeps its value. An empty path can then no longer select the branch, so I derive `saved` from the two writable flags already in the row. A second path field would also work, but each row would then leave one of the two empty, and the flags already say which outcome is due.

For the location I check that the expected file exists after `saveSettings()`, and I keep the existing check on the lines at `settingsFilePath()`. I prefer this to comparing the two path strings, because the test should depend on where the file is and not on how the path is spelled. For the later start I create a second `app::Program` on the same program folder and let it read its settings. A program holds no widgets, so two copies can live side by side in one test. This has to happen before `qunsetenv`, so that both copies see the same system folder.

Take the portable row. Today its empty path only selects the branch without a message, and the row's checks end once the line is found. With the new checks, `program/mindloom.ini` must exist under the root and the second copy must report 100. In the row with neither folder writable, the single message still has to name `plain/etc/mindloom.ini`. The confirmed exit is now simulated there too: `saveSettings()` is documented to fail silently, so the message count must stay at 1. The next copy must then report the value that the first one had right after reading its settings, held in `atStart`.

I compare with `atStart` instead of writing the default out, since the default belongs to the settings code and may change without concerning this test. That comparison only tells something if the default differs from 100, which is probably so but still has to be checked. I add no row with both folders writable, because which of them wins is a separate rule that these cases do not establish.

@@ -21,11 +21,11 @@
         const char *what;
         bool programFolderWritable;
         bool systemFolderWritable;
-        QString expectedFile; // relative to the temporary root; empty: no message
+        QString expectedFile; // where they are kept, or were tried, relative to the temporary root
     };
     const Case cases[] = {
-        {"a portable copy keeps them beside itself", true, false, QString()},
-        {"a read-only copy keeps them in the system's folder", false, true, QString()},
+        {"a portable copy keeps them beside itself", true, false, u"program/mindloom.ini"_s},
+        {"a read-only copy keeps them in the system's folder", false, true, u"etc/mindloom.ini"_s},
         {"with neither, the teacher is told where they were tried", false, false, u"plain/etc/mindloom.ini"_s},
     };
     for (const Case &c : cases) {
@@ -41,24 +41,36 @@
         testsupport::RecordingPrompts prompts(copy);
         copy.setPrompts(&prompts);
         copy.readSettingsFile();
+        const qint16 atStart = copy.settings().maxNumIdeas;
         settings::Settings chosen = copy.settings();
         chosen.maxNumIdeas = 100;
         copy.applyTeacherOptions(chosen);
 
         // the choice holds for the run either way
         EXPECT_EQ(copy.settings().maxNumIdeas, 100) << c.what;
-        if (c.expectedFile.isEmpty()) {
+        const QString file = root.filePath(c.expectedFile);
+        const bool saved = c.programFolderWritable || c.systemFolderWritable;
+        if (saved) {
             EXPECT_TRUE(prompts.shown.isEmpty()) << c.what << ": " << prompts.shown.join(u'|').toStdString();
             // and reaches the file at the confirmed exit
             copy.saveSettings();
+            EXPECT_TRUE(QFile::exists(file)) << c.what << ": " << copy.settingsFilePath().toStdString();
             const QStringList lines = common::readTextFileLines(copy.settingsFilePath()).value_or(QStringList());
             EXPECT_TRUE(lines.contains(u"maxNumIdeas=100"_s)) << c.what;
         } else {
             ASSERT_EQ(prompts.shown.size(), 1) << c.what;
-            EXPECT_EQ(prompts.shown[0], u"The settings cannot be saved in %1. They hold until mindloom closes."_s.arg(
-                                            root.filePath(c.expectedFile)))
+            EXPECT_EQ(prompts.shown[0],
+                      u"The settings cannot be saved in %1. They hold until mindloom closes."_s.arg(file))
                 << c.what;
+            // told once: the confirmed exit does not say it again
+            copy.saveSettings();
+            EXPECT_EQ(prompts.shown.size(), 1) << c.what;
         }
+
+        // the next start finds what was saved, or else what this one started with
+        app::Program next(program);
+        next.readSettingsFile();
+        EXPECT_EQ(next.settings().maxNumIdeas, saved ? qint16(100) : atStart) << c.what;
         qunsetenv("MINDLOOM_SYSCONFDIR");
     }
 }
